Two searches of TOstrakLocaleStringList that look at the beginning of a text give wrong answers. FindPattern cuts the word at the byte length of the pattern's prefix. In a locale where one letter sorts as two, "mü*" therefore misses "mueller", although the word begins with an equal text. FindFrom can return an entry from the middle of a run sharing the compared characters, while the header promises the first equal entry. A pattern should match when some leading part of the word equals its prefix, and a run should yield its first entry. Results in locale 0 patterns must stay.

Both faults concern searches by the beginning of a text, and both make the list answer differently from what its header says. The header describes a pattern entry as one whose prefix starts the searched text, and it describes the returned index as that of the first equal entry. Neither is reliably true today.

I start with FindPattern. For each entry ending in an asterisk, other than the lone "*", it takes the prefix and calls Compare with maxChars set to prefix.size(). LocaleCompareStr then cuts both texts to that many bytes. This is only correct if two equal texts always have the same length, because only then does the matching part of the word end at prefix.size().

The locale comparison does not give that guarantee. The index code in TextIndex.cpp compares the sizes of two strings after Find has already reported them equal, so equal texts of different sizes are an expected case in this program. The list's tests also search for "MUELLER" after a Sort, and the German phone book locale 66567 has a frozen table. I take it that ü probably sorts there as ue, and a new test has to confirm it.

With that ordering, take the entry "mü*" and the word "mueller". The prefix "mü" has two bytes, so today the word is cut to "mu". The comparison is then between the weights of "mue" and "mu", which differ, and the pattern is missed. The opposite spelling fails as well: "mue*" against "müller" cuts the word to "mül", which sorts as "muel" and is not equal to "mue".

The length at which the word has to be cut cannot be derived from the prefix alone, so I let the comparison find it. A small file-local function, BeginsWith, builds the beginning of the word one character at a time and compares it whole with the prefix. A beginning only grows in the order as characters are appended. The first beginning that is not less than the prefix therefore decides: it is either equal, which is a match, or already greater, in which case no longer beginning can match. For "mueller" the beginnings "m" and "mu" are less than "mü" and "mue" is equal. For "müller" and "mue", the beginning "mü" is equal at the second character.

I considered keeping the single call and trying a few neighbouring lengths around prefix.size(). That would build a guess about the number of such letters into the code, and a prefix with several of them would still fail. Expanding the letters myself would duplicate knowledge that belongs to the collation tables. Growing the beginning needs only the comparison the list already uses. A first comparison of the whole word with the prefix rejects words that sort before the prefix, so these cost one call, as before.

In locale 0 the comparison works on case-folded bytes, so equal texts have equal lengths. The only beginning that can equal the prefix there is the one with the prefix's length, which is the cut used today. For "ab*" and "abd" the beginning "a" is less than "ab" and "ab" is equal, so the match stays. For "aa" the whole word sorts before "ab" and the answer stays false.

One visible consequence follows in the other locales. FindPattern returns the first matching pattern in list order, and more patterns can match now. If a list holds both "mü*" and "muel*", the word "mueller" probably gives the index of "mü*" instead of the later entry. That is the documented meaning. A prefix that ends halfway through such a letter, for instance "mu*" against "müller", remains a miss as it is today, because no beginning of that word equals "mu".

The second fault is in Search. When an entry compares equal, the loop sets h to i - 1 and also l to i, so the loop condition fails at once and that entry is returned. If at most one entry can be equal, this is a harmless shortcut. FindFrom passes maxChars on to Search, however, and with cut texts a whole run of entries can be equal. Take "fig", "fir" and "fish", and search for "fi" from index 0 with maxChars 2. The first probe is i = 1, it compares equal, and the result is index 1 instead of 0.

I make the loop remember the equal entry in first and continue to the left of it. In the example first becomes 1, then the probe at 0 is equal too, and the result is 0. I store the position instead of relying on l because l is only known to be the insertion point. With cut texts in a locale such as 66567, an entry between two equal ones can compare greater, and l could then stop at an entry that is not equal. With first, a hit always carries an index that really compared equal. In that rare interleaved order, the binary search may still pass over an earlier equal entry, and I accept that rather than make every FindFrom linear.

A miss still yields l, so insertion positions do not move. A hit costs a few more comparisons, because the loop no longer stops at the first equal probe, but the number of probes stays logarithmic. The same loop presumably also serves Find and Add. There the result changes only if a list holds several equal whole strings, which might happen after a locale change and a Sort. Those calls then also report the first of them, as the header states.

Tests should pin down both halves. For FindFrom, the three "fi" words with maxChars 2 should give index 0 from a start at 0, and index 1 from a start at 1, since the search must not go back before its starting point. For FindPattern, locale 66567 should match "mü*" with "mueller" and "mue*" with "müller", and reject "mü*" for "muster". The existing locale 0 cases for "abd" and "aa" should stay beside them.

@@ -1,6 +1,8 @@
 // Sorted locale string list. Invariant: after Add, Delete and Assign the items
 // stay in ascending LocaleCompareStr order (locale, case-insensitive) with no
 // two equal; only SetLocaleID without a following Sort can break the order.
+// Equal texts can differ in length (a letter may sort as two), so FindPattern
+// finds a prefix by comparing beginnings, not by counting characters.
 #include "dbengine/util/LocaleStringList.h"
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 #include "platform/Exceptions.h"
 
 namespace ostrak {
+
+namespace {
+
+// True when some beginning of `text` equals `prefix` in the locale's order,
+// without regard to case. The two may differ in length, so the beginning is
+// not cut at the prefix's length: it grows by one character at a time until
+// it is no longer less than the prefix.
+bool BeginsWith(uint32_t localeId, const std::string& text, const std::string& prefix) {
+  // No beginning of a text sorts after the whole text.
+  if (LocaleCompareStr(localeId, text.c_str(), prefix.c_str(), true, 0) < 0) return false;
+  std::string head;
+  head.reserve(text.size());
+  for (const char c : text) {
+    head.push_back(c);
+    const int order = LocaleCompareStr(localeId, head.c_str(), prefix.c_str(), true, 0);
+    // Once greater, every longer beginning is greater too.
+    if (order >= 0) return order == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::string& TOstrakLocaleStringList::Strings(int index) const {
   CheckIndex(index);
@@ -104,7 +128,7 @@
     const std::string& item = items_[i].text;
     if (item.size() < 2 || item.back() != '*') continue;
     const std::string prefix = item.substr(0, item.size() - 1);
-    if (Compare(prefix, text, static_cast<int>(prefix.size())) == 0) {
+    if (BeginsWith(localeId_, text, prefix)) {
       index = static_cast<int>(i);
       return true;
     }
@@ -113,6 +137,8 @@
 }
 
 bool TOstrakLocaleStringList::FindFrom(std::string_view s, int& index, int maxChars) const {
+  // Cut to maxChars, a whole run of entries can be equal; Search goes on to
+  // the left of a hit to find where the run starts.
   return Search(std::string(s), index < 0 ? 0 : index, maxChars, index);
 }
 
@@ -124,22 +150,21 @@
 bool TOstrakLocaleStringList::Search(const std::string& s, int low, int maxChars,
                                      int& index) const {
   int l = low, h = Count() - 1;
-  bool found = false;
+  int first = -1;  // the leftmost entry that compared equal so far
   while (l <= h) {
     const int i = l + (h - l) / 2;
     const int c = Compare(items_[static_cast<size_t>(i)].text, s, maxChars);
     if (c < 0) {
       l = i + 1;
     } else {
+      // An equal entry need not be the first one: go on to its left.
+      if (c == 0) first = i;
       h = i - 1;
-      if (c == 0) {
-        found = true;
-        l = i;
-      }
     }
   }
-  index = l;
-  return found;
+  // On a miss `l` is where `s` would be inserted.
+  index = first >= 0 ? first : l;
+  return first >= 0;
 }
 
 void TOstrakLocaleStringList::CheckIndex(int index) const {
